The page view shows the address of the current page, but a user has no way to take that address elsewhere. The address is displayed as static text, which cannot be selected, and the view's Copy command does nothing. Because the view displays no page yet, opening the address in a browser is the obvious next step, and today that means retyping it. Copy should put the full address on the clipboard, and a context menu on the view, reachable by mouse and keyboard, should offer the same. Without an address, the menu entry is disabled and Copy leaves the clipboard alone.

The view is a wxPanel whose constructor puts a single wxStaticText into a vertical sizer, and the comment on SBrowser says that the view records each navigation and shows the address until it can show pages. The address is therefore the only content the user gets. A wxStaticText offers no text selection, so the user can read the address but cannot take it anywhere.

The class already has an entry point for this, since Copy exists next to Cut and Paste, but its body is empty. A caller that invokes Copy gets no effect and no sign that nothing happened. With one text on display, there is only one sensible meaning for the command, namely to copy the address. Cut and Paste have no such meaning for a read-only address, so I leave their empty bodies alone.

Filling in Copy is not enough by itself, because a user needs a way to reach it. I know that the frame creates the view, sets its owner and enables the title and result callbacks, but whether some menu of the frame forwards an edit command to Copy still has to be checked. I therefore give the view its own context menu with a single entry, and let that entry call Copy. Both routes then share the same code and cannot drift apart.

An alternative is to replace the wxStaticText with a read-only wxTextCtrl, which brings selection and copying with it. That changes the type behind the label member of SBrowser, the look of the panel and its focus behaviour, and the user still has to select the whole address first. Keeping the label and adding a command is the smaller step, and it leaves the layout as it is.

The text to copy comes from m_url and not from the label. In wx, an ampersand in a label set through SetLabel marks a mnemonic, and GetLabelText strips it, so reading the text back from the control could damage an address with several query parameters. ToWx on m_url gives the recorded address without that detour. The post data that the view also keeps stays out of the clipboard, because the command promises an address and nothing more.

Take page.asp?id=7&lang=en as the current address, while the clipboard holds the word abc. At present Copy returns at once and the clipboard still holds abc. With the new body, m_url is not empty, so the clipboard receives page.asp?id=7&lang=en, including the ampersand. If the view has not navigated anywhere and m_url is empty, Copy skips the clipboard and abc stays there. Replacing the user's clipboard with an empty text would be worse than doing nothing.

The context menu handler is bound to the panel and not to the label. wxContextMenuEvent is a command event, so one that starts at the label propagates to its parent, and the white area around the address responds too. The menu uses the id wxID_COPY, which a frame may well handle itself. For that reason I use GetPopupMenuSelectionFromUser, which returns the chosen id to the caller and keeps the selection from travelling up as a menu command. If the user dismisses the menu, the returned id differs from wxID_COPY and nothing is copied.

The position needs some care. For a mouse click the event carries screen coordinates, while the popup call expects client coordinates, so they go through ScreenToClient. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and converting that value would give a meaningless point. In that case the menu opens at the bottom left corner of the label. The label is a direct child of the panel, so its rectangle is already in the panel's client coordinates.

The clipboard can be unavailable, for example while another program holds it open. wxClipboardLocker reports this, and the helper then returns without touching anything; when it does succeed, its destructor closes the clipboard again. SetData takes ownership of the wxTextDataObject, so the helper must not delete it. Copy returns void, so a caller does not learn about a failure, and I accept that because the user can simply repeat the command. Beyond this, the wx headers for the clipboard, data objects and menus are needed, and the comment at the top of the file should mention the new behaviour.

A test should navigate to an address with an ampersand, call Copy and compare the clipboard text with that address character by character. A second test should place a known text on the clipboard, call Copy on a fresh view and find the text unchanged. Both need a display, as any test that creates the panel does. The popup itself is modal and awkward to automate, so I would check by hand that the entry is disabled without an address and that the keyboard opens the menu below the label.

@@ -2,15 +2,53 @@
  * Keeps the address, post data and callback settings of a page view and displays the address in a
  * label. Navigate2Post goes through Navigate, so both ways of opening a page update the same
  * address. The script calls run nothing: the void ones report whether an address is set, and those
- * with a result return FALSE and leave it untouched.
+ * with a result return FALSE and leave it untouched. Copy puts the address on the clipboard, and
+ * the context menu of the view offers the same to the user.
  */
 #include "ui/ui/KLHtmlView.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "platform/wx/WxConversions.h"
 #include "ui/ui/HtmlPopUp.h"
+
+namespace {
+
+// Leaves the clipboard as it is when it cannot be opened, for example because another program
+// holds it.
+void PutOnClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object; it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the context menu of the view and returns whether the user chose to copy the address.
+// `screenPosition` is wxDefaultPosition when the menu is opened from the keyboard; the menu then
+// appears below `label`, which must be a direct child of `view`.
+bool AskToCopyAddress(wxWindow& view, const wxWindow& label, const wxPoint& screenPosition, bool hasAddress)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, L"&Copy address");
+    menu.Enable(wxID_COPY, hasAddress);
+
+    wxPoint position;
+    if (screenPosition == wxDefaultPosition)
+        position = label.GetRect().GetBottomLeft();
+    else
+        position = view.ScreenToClient(screenPosition);
+
+    // Returns the chosen id here instead of sending a menu command up to the frame.
+    return view.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY;
+}
+
+}  // namespace
 
 // Until the view shows pages, it records each navigation and shows the address.
 struct CKLHtmlView::SBrowser
@@ -34,6 +72,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_browser->label, 0, wxALL, 8);
     SetSizer(sizer);
+
+    // Bound to the panel, as context menu events of the label propagate to it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (AskToCopyAddress(*this, *m_browser->label, event.GetPosition(), !m_url.IsEmpty()))
+            Copy();
+    });
 }
 
 // Must be defined where SBrowser is complete, because m_browser deletes it here.
@@ -118,7 +162,13 @@
 }
 
 void CKLHtmlView::Cut() { }
-void CKLHtmlView::Copy() { }
+// Copies the address, the only text that the view shows. It is taken from m_url, because a label
+// treats '&' as a mnemonic mark. Without an address the clipboard keeps its content.
+void CKLHtmlView::Copy()
+{
+    if (!m_url.IsEmpty())
+        PutOnClipboard(ToWx(m_url));
+}
 void CKLHtmlView::Paste() { }
 
 bool CKLHtmlView::InvokeExternal(const std::string&, const Json::Value&, Json::Value&)
